The accumulation routine reads number fields with its own `readNumber`, which must agree with `dbf::parseNumber`. The tests here compare its rounding with the shared function directly, but not its number reading, so a wrong digit or sign would show up only indirectly, in a player's totals. Please add direct coverage for blank, whole, negative and decimal figures, and for the unusual forms that are left to `parseNumber`.

The comment above the rounding test states the principle already: the routine rounds its rates itself, so it must give what `roundHalfAway` gives. The same situation exists for reading. `store::accumulate_internal::readNumber` handles the usual bytes of a number field with its own arithmetic and passes other forms to `dbf::parseNumber`. A disagreement between the two would change totals without any error, yet there is no direct comparison beside the rounding one.

I could cover this through the register by storing rows with odd figures and reading the totals back. That would be a poor check, because the field writer decides the bytes, so a plus sign or a tab would probably never reach the reader. A failure would also point at a total and not at the text that was misread. Calling `readNumber` on given bytes is more exact, and it follows the pattern of the rounding test. The new test names `dbf::parseNumber` itself, so I include `platform/dbf/field_codec.h` directly instead of relying on another header to bring it in.

Comparing the two functions is not enough for the usual figures, since both could share a mistake. I therefore state the expected value for a short list and hold both functions to it. The list has a blank field, a single digit with and without blanks before it, a negative number, decimals, and figures of fifteen digits. For example, `" 10.4"` must give 10.4, which is 104 divided by 10, and `" -4.69"` must give -4.69. Today neither text is checked directly against either function. With the new test, a reader that lost the minus sign would fail with the text shown between quotes.

The unusual forms need different treatment. A leading plus, a leading tab, a lone minus and figures of more than fifteen digits are left to `parseNumber`, and I do not want this test to decide what they mean. For these I only require that both functions agree, so the rule stays where it belongs. If someone later extended the fast path to such a text and read it differently, the comparison would catch that.

Finally, a handful of samples says little about decimals, where a quotient can differ in its last bit. I go through every count of hundredths from 0 to 99,999 and write each as an eight-character field with blanks in front. The count 5 becomes `0.05` after four blanks, and 1640 becomes `16.40` after three. Padding the digits to at least three keeps a zero before the point. This loop uses `ASSERT_EQ`, so a wrong rule stops at the first differing text instead of printing thousands of messages. `EXPECT_EQ` suits the short lists, where seeing all the failures at once is useful. The comparison is exact in each case, because the two functions are meant to give the same double and not merely a close one.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dbf/field_codec.h"
 #include "platform/xbase/value.h"
 #include "store/accumulate_internal.h"
 #include "tests/store/store_fixture.h"
@@ -362,6 +363,41 @@
                          ::testing::Values(RoundingCase{5.3, 45, 8, 0, "BOWLAVE", "5.63"},
                                            RoundingCase{5.3, 20, 4, 0, "STRIKERATE", "8.3"},
                                            RoundingCase{8, 17, 1, 0, "RUNSOVER", "2.13"}));
+
+// The routine reads its number fields itself; it must give what parseNumber
+// gives for the same bytes: the usual figures, and the forms it leaves to
+// parseNumber.
+TEST(ReadNumber, GivesWhatParseNumberGives) {
+  // The values are written out, so that a mistake shared by both readers shows up too. The last
+  // two have fifteen digits.
+  const std::vector<std::pair<std::string, double>> usual{
+      {"    ", 0.0},    {"7", 7.0},       {"   7", 7.0},
+      {"  42", 42.0},   {"1200", 1200.0}, {"  -3", -3.0},
+      {" 10.4", 10.4},  {"  0.05", 0.05}, {" -4.69", -4.69},
+      {"123456789012345", 123456789012345.0},
+      {"1234567890.12345", 1234567890.12345}};
+  for (const auto& [bytes, value] : usual) {
+    EXPECT_EQ(store::accumulate_internal::readNumber(bytes), value) << "'" << bytes << "'";
+    EXPECT_EQ(dbf::parseNumber(bytes), value) << "'" << bytes << "'";
+  }
+  // What these mean is for parseNumber to say, so only the agreement is checked.
+  const std::vector<std::string> unusual{"+5", "\t5", "-", "1234567890123456",
+                                         "0.1234567890123456"};
+  for (const std::string& bytes : unusual) {
+    EXPECT_EQ(store::accumulate_internal::readNumber(bytes), dbf::parseNumber(bytes))
+        << "'" << bytes << "'";
+  }
+  // Figures with two decimals as a field of eight places holds them, blanks first.
+  for (int hundredths = 0; hundredths < 100'000; ++hundredths) {
+    std::string bytes = std::to_string(hundredths);
+    // At least three digits, so that one stands before the point.
+    if (bytes.size() < 3) bytes.insert(0, 3 - bytes.size(), '0');
+    bytes.insert(bytes.size() - 2, ".");
+    bytes.insert(0, 8 - bytes.size(), ' ');
+    ASSERT_EQ(store::accumulate_internal::readNumber(bytes), dbf::parseNumber(bytes))
+        << "'" << bytes << "'";
+  }
+}
 
 // The routine rounds its rates itself; it must give what roundHalfAway
 // gives: halves exact in binary, decimal halves a double only comes near,
